Read NEXUS alignments whose matrix has no taxon names. Many files list the taxa in TAXLABELS and declare NOLABELS in FORMAT, yet today NOLABELS stops the run. LABELS=NO says the same thing but is silently ignored, so the first states are taken for a name and the error that follows misleads. Both spellings should work, interleaved or not, with the rows named in TAXLABELS order. The names may come from the TAXA block or from a TAXLABELS command in the data block. If their number differs from NTAX, the run should stop with a clear message. Matrices with names must read as before.

The FORMAT reader knows that a matrix can come without names, but it refuses to read one. NOLABELS sits in the same condition as TRANSPOSE, EQUATE, ITEMS and STATESFORMAT, and all of them end in messages::unreadLayout. For the other four keys that is a fair answer, because they change what a state or a row means. NOLABELS changes only where the row names are, and those names are usually already in the file.

LABELS=NO is worse off than NOLABELS. No branch of readFormat tests for LABELS, so the setting is dropped without a word. The comment in readMatrix says that the first word of the matrix is always taken as a name, so the first states of such a file become a taxon. The run then fails later, for a reason that has nothing to do with the setting.

Take a DATA block with NTAX=2, NCHAR=8, TAXLABELS A B and the matrix ACGTACGT TTTTCCCC. With FORMAT NOLABELS, the run stops with "NOLABELS is not read; write the matrix one taxon per row, with names." With FORMAT LABELS=NO, ACGTACGT becomes a name and TTTTCCCC becomes its states. The matrix then seems to hold one row instead of two, and the user probably gets a complaint about the row count. With the new reading, both spellings give A the states ACGTACGT and B the states TTTTCCCC.

The names are available but thrown away. For a TAXA block, Read_Seq_Nexus keeps only the ntax member of what readNexusTaxa returns, and its comment says the labels are not needed because the rows carry the names. NexusTaxa also has a labels member, which holds the TAXLABELS as written with the quotes removed. Keeping that list in Format next to ntax is enough, and the comment there has to change, since it stops being true.

A DATA block often stands alone, with no TAXA block before it, and then TAXLABELS is a command of the data block itself. At present it falls into the final else and is skipped. I read it in readTaxLabels, which replaces any list from an earlier TAXA block, just as NTAX in DIMENSIONS replaces the earlier count. The commands can come in any order before MATRIX, so I collect the labels whether or not NOLABELS has been seen.

readTaxLabels asks nextNexusWord for state words. In the default mode punctuation characters are words of their own, so a label such as Homo-sapiens could fall apart into several. In state word mode only white space, the semicolon, quotes and comments end a word, which is also how readMatrix reads the names in a labelled matrix. If the file ends inside the command, I pass on to skipNexusCommand, so an unended TAXLABELS is still handled by the function that handles it now.

For the matrix itself, one option is to put a label in front of each row and let the present loop run on. That loop treats a word that starts a row as a name and nothing else, whereas without labels the same word already holds states. Mixing both meanings into one condition would make the labelled path harder to follow, and that path must not change. I therefore give the unlabelled form its own function, and readMatrix hands over to it right after the two count checks.

The next question is when to create the records. I create all of them before the first state is read, in TAXLABELS order, by calling rowOf once per label with again set to false. That reuses the name handling of labelled rows, so blanks, long names, empty names and duplicates should be treated alike. In particular, two labels that end up equal are refused even in an interleaved matrix, where passing true would quietly merge them into one record.

Creating the rows early also improves the report for an incomplete matrix. If TAXLABELS names A, B and C but the matrix has only two rows, C exists with no states. The checkRows call that follows readMatrix can then name C and its 0 states, instead of only reporting that there are too few rows. The first record also exists from the start, so a match character in a later row still has a first row to copy from.

Assigning words to rows depends on the layout. Without interleaving, a new row starts when the current one holds NCHAR states and records are left, so a row may still be split by blanks or spread over several lines. When no record is left, extra states go to the last row, where appendStates should refuse them as more than NCHAR. No wrap back to the first row can happen here, because the condition requires next to be below the number of records.

With INTERLEAVE, each new line starts the next row, and after the last taxon the count returns to the first. Given TAXLABELS A B, NCHAR=8 and the four lines ACGT, TTTT, ACGA and CCCC, the first two lines go to A and B. On the third line next equals 2, so it is reset to 0 and ACGA goes to A, and CCCC then goes to B. The result is ACGTACGA and TTTTCCCC. Blank lines between the blocks do no harm, because lineStart belongs to a word and an empty line has none.

The number of labels has to equal NTAX exactly. With fewer labels some rows would have no name, and with more it would be unclear which taxa the matrix leaves out, so guessing could attach states to the wrong species. The check stands after the tests for a missing NCHAR and a missing NTAX, so those two messages keep their priority. Its own message gives both numbers and the line of the MATRIX command.

LABELS with any value other than NO, or with no value, keeps the present reading with names. It also turns the names back on if a later setting overrides NOLABELS. The remaining four refused keys keep their message, whose advice to write one taxon per row with names is still sound. Read_Seq_Nexus keeps its signature, so the call in the general alignment reader needs no change, and the leaves still follow the order of the records.

Tests should pin down both spellings, sequential and interleaved, with labels from a TAXA block and from the data block, and compare the records with those of the same alignment written with names. A row split by blanks and a match character in the second row belong there too. The refusals to cover are too few and too many labels, a duplicate label, a missing last row and surplus states. Any test that uses NOLABELS as its example of a refused layout would have to switch to TRANSPOSE, so that still has to be checked.

@@ -3,8 +3,9 @@
  * into sequence records. The commands before the matrix fill one Format, which then decides how
  * each matrix word is taken: rowOf turns a name into a record and appendStates adds states to the
  * current one. Both counts must therefore be known when MATRIX is reached, and FORMAT settings
- * affect only the states read after them. The species set gets its leaves only once checkRows has
- * accepted the whole matrix.
+ * affect only the states read after them. A matrix without row names (NOLABELS) takes them from
+ * TAXLABELS, so all its records are made before its first state is read. The species set gets its
+ * leaves only once checkRows has accepted the whole matrix.
  */
 #include "sequence/nexus_alignment.h"
 
@@ -38,6 +39,8 @@
 const char* const rowBeyondNtax = "the row of %s is one more than NTAX=%d.";
 const char* const matrixBeforeNchar = "MATRIX comes before DIMENSIONS NCHAR.";
 const char* const matrixBeforeNtax = "MATRIX comes before NTAX (DIMENSIONS or a TAXA block).";
+const char* const labelCount =
+    "a MATRIX without row names needs one name in TAXLABELS for each of the NTAX=%d taxa; %zu are given.";
 const char* const unendedMatrix = "the MATRIX begun here does not end with ';'.";
 const char* const rowCount = "the matrix holds %zu rows; NTAX is %d.";
 const char* const stateCount = "taxon %s holds %d states; NCHAR is %d.";
@@ -60,7 +63,26 @@
   char gap = '-';
   char matchchar = 0;  // none unless given
   bool interleave = false;
+  bool labels = true;  // whether the matrix rows begin with names
+  // The names of TAXLABELS as written, from the TAXA block or the data block, whichever came
+  // last. Used only when the rows have none of their own.
+  std::vector<std::string> taxlabels;
 };
+
+// Reads a TAXLABELS command of the data block; its names replace those of an earlier TAXA block.
+void readTaxLabels(NexusReader& reader, Format& format) {
+  format.taxlabels.clear();
+  NexusToken word;
+  // Read like the names of a matrix, so that a label with punctuation ("Homo-sapiens") stays one
+  // word.
+  while (nextNexusWord(reader, word, true)) {
+    if (isSemicolon(word)) return;
+    format.taxlabels.push_back(word.text);
+  }
+  // The file ended inside the command, which is left to the function that meets this in every
+  // skipped command.
+  skipNexusCommand(reader);
+}
 
 // An empty value is refused as well as a longer one.
 char settingChar(NexusReader& reader, const std::string& key, const std::string& value) {
@@ -97,8 +119,12 @@
       // The bare word INTERLEAVE has no value and counts as YES; a value other than YES turns it
       // off.
       format.interleave = value.empty() || sameWord(value, "YES");
-    } else if (key == "TRANSPOSE" || key == "NOLABELS" || key == "EQUATE" || key == "ITEMS" ||
-               key == "STATESFORMAT") {
+    } else if (key == "NOLABELS") {
+      format.labels = false;
+    } else if (key == "LABELS") {
+      // LABELS=NO is another spelling of NOLABELS; the bare word and other values mean names.
+      format.labels = !sameWord(value, "NO");
+    } else if (key == "TRANSPOSE" || key == "EQUATE" || key == "ITEMS" || key == "STATESFORMAT") {
       nexusError(reader, line, strFormat(messages::unreadLayout, key.c_str()));
     }
   }
@@ -168,10 +194,56 @@
   return *rows.seqs.back();
 }
 
+// Makes the records of a matrix without row names, one for each label and in their order. `line`
+// is that of the MATRIX command.
+void makeLabelledRows(NexusReader& reader, const Format& format, Rows& rows, int line) {
+  // More labels than taxa are refused too: nothing tells which of them the matrix leaves out.
+  if (format.taxlabels.size() != static_cast<std::size_t>(format.ntax))
+    nexusError(reader, line, strFormat(messages::labelCount, format.ntax,
+                                       format.taxlabels.size()));
+  NexusToken label;
+  label.line = line;
+  for (const std::string& text : format.taxlabels) {
+    label.text = text;
+    // Never `again`, even when interleaved: two equal labels would otherwise share one record.
+    rowOf(reader, format, rows, label, false);
+  }
+}
+
+// Reads a matrix whose rows hold states only. A row the matrix leaves out keeps its 0 states,
+// which checkRows refuses with the name of the taxon.
+void readUnlabelledMatrix(NexusReader& reader, const Format& format, Rows& rows, int start) {
+  makeLabelledRows(reader, format, rows, start);
+  NexusToken word;
+  Seq* row = nullptr;    // null only until the first word
+  std::size_t next = 0;  // the record the next row belongs to
+  while (nextNexusWord(reader, word, true)) {
+    if (isSemicolon(word)) return;
+    // In the interleaved form each line is a row; in the other a row ends with its last state.
+    // There, states after the last row stay with it and are refused as too many.
+    bool begins = row == nullptr ||
+                  (format.interleave ? word.lineStart
+                                     : row->len == format.nchar && next < rows.seqs.size());
+    if (begins) {
+      // Only an interleaved matrix comes back to the first taxon, with its next block.
+      if (next == rows.seqs.size()) next = 0;
+      row = rows.seqs[next].get();
+      ++next;
+    }
+    // Unlike a name, the word that begins a row already holds states.
+    appendStates(reader, format, rows, *row, word);
+  }
+  nexusError(reader, start, messages::unendedMatrix);
+}
+
 void readMatrix(NexusReader& reader, const Format& format, Rows& rows) {
   int start = reader.line;
   if (format.nchar == 0) nexusError(reader, start, messages::matrixBeforeNchar);
   if (format.ntax == 0) nexusError(reader, start, messages::matrixBeforeNtax);
+  if (!format.labels) {
+    readUnlabelledMatrix(reader, format, rows, start);
+    return;
+  }
   NexusToken word;
   // Null only until the first word, which is always taken as a name; `first` also keeps the test
   // below from reading through it.
@@ -217,8 +289,10 @@
     // An empty name means that no further block follows.
     if (block.empty()) nexusError(reader, reader.line, messages::noDataBlock);
     if (block == "TAXA") {
-      // Its labels are not needed: the matrix rows carry the names.
-      format.ntax = readNexusTaxa(reader).ntax;
+      // Its labels are kept for a matrix whose rows carry no names.
+      NexusTaxa taxa = readNexusTaxa(reader);
+      format.ntax = taxa.ntax;
+      format.taxlabels = std::move(taxa.labels);
       continue;
     }
     if (block != "DATA" && block != "CHARACTERS") {
@@ -232,6 +306,8 @@
       if (endsNexusBlock(word)) break;
       if (sameWord(word.text, "DIMENSIONS")) {
         readDimensions(reader, format);
+      } else if (sameWord(word.text, "TAXLABELS")) {
+        readTaxLabels(reader, format);
       } else if (sameWord(word.text, "FORMAT")) {
         readFormat(reader, format);
       } else if (sameWord(word.text, "MATRIX")) {
